The direct checks of `ParseDnsReply` rest on one hand-made MX reply whose two exchangers both have preference 10. They therefore say nothing about ordering by preference, name server replies, referrals, or refusing a reply that answers another question. The name cases also ignore where `ReadDnsName` leaves its position, although the next field is read from there.

Please cover these parts of the reader's contract with in-memory messages that need no server, and put referrals through the seeded random edits too. The existing checks and the bytes of the present MX reply should stay as they are.

The fuzz test builds its starting message inline. It takes the question from `BuildDnsQuery`, sets the response bytes, writes 2 into the low byte of the answer count and appends two MX records by hand. The construction is correct, but it is locked inside one test, so checking any other reply would mean copying the byte literals.

That message also proves little about contents. Both records carry the preference bytes 0x00 0x0A, and the hosts are `mx0` and then `mx1`. The expected answers are `mx0.quellmark.test` followed by `mx1.quellmark.test`, which is simply the order of the message. A reader that ignored the preference and kept the records as they came would pass that assertion.

The declaration in `qixDns.h` promises more than that. MX answers come lowest preference first, NS answers are name servers, NS referrals go into `authorities`, and `ParseDnsReply` returns false for a message that is not a reply to the given id, name and type. The crash reporter needs the referral part when it walks down from the root servers, which happens when no name server is configured. I want each of these promises checked on the reader itself, where a failure points straight at the parsing.

I start by moving the byte construction into a few small builders: `Word` for a 16-bit field, `Record` for the fixed part of a resource record, `NsRecord` and `MxRecord` for the two kinds of data, and `Reply` for the whole message. `Reply` still begins with the real question from `BuildDnsQuery`, so the header and the question come from the program, as they do now. The alternative is to write every message as one long literal, but then each test would need its own hand-counted lengths, and a miscounted literal looks just like a reader fault.

The bytes of the present MX message must not change, because the fuzz sequence starts from them. `MxRecord(10, "mx0")` gives the preference 0x00 0x0A, a length byte of 3, the host and the pointer 0xC0 0x0C, which is 8 bytes of data. `Record` puts the same pointer, type 15, class 1, 60 seconds and the length 0x00 0x08 in front. The inline code produces exactly this, and the authority count that `Reply` writes is zero for this message, as it has to be in a plain question.

For the order I use the preferences 256, 10 and 9, listed in that sequence. The value 256 is 0x01 0x00 on the wire, so a reader that looked only at the low byte would see 0 and put that host first. The values 9 and 10 also come out the wrong way round if they are compared as text. The expected answers are `first`, `mid` and `last`, each followed by the domain, which is the reverse of the message order. A reader that does not sort therefore fails as well.

Name servers need two messages with the same pair of records. In one the records count as answers, in the other as authorities, and the test checks that the names arrive in the matching list while the other list stays empty. The header gives no order for name servers, so I sort the result before comparing it. Asserting the message order would pin something that nobody promised.

The refusals need a control. The test first requires that the reply parses for id 0x1234, the domain and type 15, and then changes one part of the question at a time: id 0x1235, the name `other.test`, and type 2. Because the message itself stays the same, each refusal can only come from the part that differs.

In the same test I cut the reply short at every length from 0 up to the place where the question's type begins. That place is the size of the question minus 4, since the type and the class take two bytes each. None of these prefixes contains the type, so none can be recognised as a reply to this question. I stop there on purpose. Cuts later in the message would raise the question of what the reader does with a damaged record after a matching question, and the header does not spell that out.

The name cases have a smaller gap. They compare the name but not `pos`, which the header says is moved past the name. With a pointer this matters, because the position has to stop after the two pointer bytes and not at the place they point to. In "pointer back", the name starts at 6 and the message has 11 bytes. The right position is 11, while a reader that followed the pointer and stayed there would report 6, the end of `test`. The present check accepts both.

Both accepted names in the table end exactly where their message ends, so comparing `pos` with the size of the message is enough and the table needs no extra column. I add one more accepted case, a pointer that leads to another pointer. The name starts at 8, jumps to 6 and from there to 0, giving `mx.test` with the position at 13, which is again the end of the message.

On the refused side, the table has a pointer to itself and a pointer forwards. Two pointers that lead to each other form a loop of a different shape, so I add the bytes 0xC0 0x02 0xC0 0x00 and start at 2. The first jump goes backwards and looks harmless, and only the second one returns to the start. The header names pointer loops as a reason for refusal, so the expectation is firm.

For the random edits I keep the MX loop first, with the same seed and the same starting message, so its sequence remains the one it has today. A second loop of 20000 edits then starts from a referral and checks the names in `authorities` against the same limit of 255 bytes. Alternating between the two messages inside one loop would halve the edits to the MX reply or change its sequence. As with the MX message, the unedited referral must parse first, and it must give two authorities. Otherwise the loop might exercise only an early refusal.

Everything here runs in memory apart from reading the test environment, so the extra cost is the second fuzz loop. The program itself needs no change. The new expectations follow from what `qixDns.h` states and from the reply that the fuzz test already accepts, so they should hold for the reader as it stands. I include `<cstdint>` and `<vector>` directly because the builders use both.

@@ -1,16 +1,18 @@
 // The DNS client: MX answers against dnsmasq and dig, crafted replies from a hostile server, and
-// the reply reader under seeded random edits.
+// the reply reader on replies built here, as they are and under seeded random edits.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <sstream>
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "lib/crashreport/qixDns.h"
 #include "lib/crashreport/tests/SendPeers.h"
@@ -21,6 +23,38 @@
 
 using qixsend::Peer;
 using qixsend::PeerScript;
+
+// The builders below make replies to the question 0x1234 for "quellmark.test". The types are those
+// on the wire: 2 is NS, 15 is MX. The question's name stands at offset 12, right after the header,
+// and 0xC0 0x0C is a pointer to it.
+std::string Word(size_t value) { return {char(value >> 8), char(value & 0xFF)}; }
+
+// A record of the question's name: its type, class IN, 60 s to live, then the length and the data.
+std::string Record(uint16_t type, const std::string& data) {
+  return std::string("\xC0\x0C", 2) + Word(type) + std::string("\x00\x01\x00\x00\x00\x3C", 6) +
+         Word(data.size()) + data;
+}
+
+// `host` is a single label; the pointer after it completes it with the question's name.
+std::string HostName(const std::string& host) { return char(host.size()) + host + std::string("\xC0\x0C", 2); }
+std::string NsRecord(const std::string& host) { return Record(2, HostName(host)); }
+std::string MxRecord(uint16_t preference, const std::string& host) {
+  return Record(15, Word(preference) + HostName(host));
+}
+
+// Turns the question into its own reply: 0x81 sets the response bit, and bytes 7 and 9 are the low
+// bytes of the answer count and the authority count.
+std::string Reply(uint16_t type, const std::vector<std::string>& answers,
+                  const std::vector<std::string>& authorities = {}) {
+  std::string reply = qix::BuildDnsQuery(0x1234, "quellmark.test", type);
+  reply[2] = char(0x81);
+  reply[3] = char(0x80);
+  reply[7] = char(answers.size());
+  reply[9] = char(authorities.size());
+  for (const std::string& record : answers) reply += record;
+  for (const std::string& record : authorities) reply += record;
+  return reply;
+}
 
 TEST(DnsPeer, MailExchangerEqualsDigsLowestPreference) {
   QM_REQUIRE_TOOL("dig");
@@ -109,8 +143,10 @@
   } cases[] = {
       {"plain", std::string("\x02mx\x04test\x00", 9), 0, true, "mx.test"},
       {"pointer back", std::string("\x04test\x00\x02mx\xC0\x00", 11), 6, true, "mx.test"},
+      {"pointer to a pointer", std::string("\x04test\x00\xC0\x00\x02mx\xC0\x06", 13), 8, true, "mx.test"},
       {"pointer to itself", std::string("\xC0\x00", 2), 0, false, ""},
       {"pointer forwards", std::string("\xC0\x02\x00", 3), 0, false, ""},
+      {"pointers to each other", std::string("\xC0\x02\xC0\x00", 4), 2, false, ""},
       {"label past the end", std::string("\x09mx", 3), 0, false, ""},
       {"no end", std::string("\x02mx", 3), 0, false, ""},
       {"reserved label bits", std::string("\x42mx\x00", 4), 0, false, ""},
@@ -121,6 +157,8 @@
     EXPECT_EQ(qix::ReadDnsName(c.message, pos, name), c.ok) << c.what;
     if (c.ok) {
       EXPECT_EQ(name, c.name) << c.what;
+      // Every accepted name above is the last thing in its message, so past it is the end.
+      EXPECT_EQ(pos, c.message.size()) << c.what;
     }
   }
   // A chain of 130 labels of 2 bytes is over 255 bytes.
@@ -135,26 +173,58 @@
   EXPECT_FALSE(qix::ReadDnsName(longName, pos, name));
 }
 
+TEST(DnsReader, ExchangersComeByPreference) {
+  // 256 has the smallest low byte of the three, and 10 sorts before 9 as text, so only a comparison
+  // of the whole numbers gives the order expected here.
+  const std::string message = Reply(15, {MxRecord(256, "last"), MxRecord(10, "mid"), MxRecord(9, "first")});
+  qix::TDnsReply reply;
+  ASSERT_TRUE(qix::ParseDnsReply(message, 0x1234, "quellmark.test", 15, reply));
+  EXPECT_EQ(reply.answers,
+            (std::vector<std::string>{"first.quellmark.test", "mid.quellmark.test", "last.quellmark.test"}));
+}
+
+TEST(DnsReader, NameServersAreAnswersOrReferrals) {
+  const std::vector<std::string> records = {NsRecord("ns0"), NsRecord("ns1")};
+  const std::vector<std::string> names = {"ns0.quellmark.test", "ns1.quellmark.test"};
+  // Name servers have no preference and no promised order, hence the sorting.
+  qix::TDnsReply answered;
+  ASSERT_TRUE(qix::ParseDnsReply(Reply(2, records), 0x1234, "quellmark.test", 2, answered));
+  std::sort(answered.answers.begin(), answered.answers.end());
+  EXPECT_EQ(answered.answers, names);
+  EXPECT_TRUE(answered.authorities.empty());
+
+  qix::TDnsReply referred;
+  ASSERT_TRUE(qix::ParseDnsReply(Reply(2, {}, records), 0x1234, "quellmark.test", 2, referred));
+  std::sort(referred.authorities.begin(), referred.authorities.end());
+  EXPECT_EQ(referred.authorities, names);
+  EXPECT_TRUE(referred.answers.empty());
+}
+
+TEST(DnsReader, RepliesToOtherQuestionsAreRefused) {
+  const std::string good = Reply(15, {MxRecord(10, "mx0")});
+  qix::TDnsReply reply;
+  // Accepted for its own question, so each refusal below comes from the one part that differs.
+  ASSERT_TRUE(qix::ParseDnsReply(good, 0x1234, "quellmark.test", 15, reply));
+  EXPECT_FALSE(qix::ParseDnsReply(good, 0x1235, "quellmark.test", 15, reply));
+  EXPECT_FALSE(qix::ParseDnsReply(good, 0x1234, "other.test", 15, reply));
+  EXPECT_FALSE(qix::ParseDnsReply(good, 0x1234, "quellmark.test", 2, reply));
+  // The question ends with its type and class, 2 bytes each; a reply cut before them names no type.
+  const size_t typeAt = qix::BuildDnsQuery(0x1234, "quellmark.test", 15).size() - 4;
+  for (size_t length = 0; length <= typeAt; ++length)
+    EXPECT_FALSE(qix::ParseDnsReply(good.substr(0, length), 0x1234, "quellmark.test", 15, reply)) << length;
+}
+
 TEST(DnsReader, FuzzedRepliesNeverReadOutside) {
-  const std::string query = qix::BuildDnsQuery(0x1234, "quellmark.test", 15);
-  std::string good = query;
-  // Turns the query into its own answer: 0x81 sets the response bit, and byte 7 is the low byte of
-  // the answer count.
-  good[2] = char(0x81);
-  good[3] = char(0x80);
-  good[7] = 2;
-  for (const char* host : {"mx0", "mx1"}) {
-    // Preference 10, the label, then a pointer to offset 12, the question's name right after the
-    // header: 2 + 1 + 3 + 2 = 8 bytes. That 8 goes in as the low byte of the length that ends the
-    // fixed part below.
-    const std::string rdata = std::string("\x00\x0a", 2) + char(3) + host + std::string("\xC0\x0C", 2);
-    good += std::string("\xC0\x0C\x00\x0F\x00\x01\x00\x00\x00\x3C\x00", 11) + char(rdata.size()) + rdata;
-  }
+  const std::string good = Reply(15, {MxRecord(10, "mx0"), MxRecord(10, "mx1")});
+  const std::string referral = Reply(2, {}, {NsRecord("ns0"), NsRecord("ns1")});
   qix::TDnsReply reply;
   // The unedited reply has to parse, or the edits below would start from something refused at
   // once.
   ASSERT_TRUE(qix::ParseDnsReply(good, 0x1234, "quellmark.test", 15, reply));
   ASSERT_EQ(reply.answers, (std::vector<std::string>{"mx0.quellmark.test", "mx1.quellmark.test"}));
+  qix::TDnsReply referred;
+  ASSERT_TRUE(qix::ParseDnsReply(referral, 0x1234, "quellmark.test", 2, referred));
+  ASSERT_EQ(referred.authorities.size(), 2u);
   std::mt19937 rng(qmtest::FuzzSeed(47));
   for (int i = 0; i < 20000; ++i) {
     const std::string bad = qmtest::Mutate(good, rng, std::string("\xC0\x00\x0F\xFF", 4));
@@ -163,6 +233,12 @@
     qix::ParseDnsReply(bad, 0x1234, "quellmark.test", 15, reply);
     for (const std::string& a : reply.answers) EXPECT_LE(a.size(), 255u);
   }
+  // The same for a referral, whose names come in the other list.
+  for (int i = 0; i < 20000; ++i) {
+    const std::string bad = qmtest::Mutate(referral, rng, std::string("\xC0\x00\x02\xFF", 4));
+    qix::ParseDnsReply(bad, 0x1234, "quellmark.test", 2, referred);
+    for (const std::string& a : referred.authorities) EXPECT_LE(a.size(), 255u);
+  }
 }
 
 }  // namespace
